Static text trees can pick up white space that nobody typed. Only a kCharacters element keeps its end tag beside its content when WriteNodeTree writes it. When any other element directly holds a text node, its end tag goes on a line of its own, and that line end and indentation become part of the text. The same happens to elements nested among text. An element that holds text should be written without added white space inside it, including elements mixed into that text at any depth. Elements without text, and kCharacters elements holding just text, should be written as today.

WriteNodeTree decides how an element is laid out from its type alone. A node of type kCharacters gets a push flag of 0, and every other type gets 1. The writer's contract says that a nonzero push flag marks an element that holds elements, so its end tag goes on a line of its own. That is right for a container, but wrong for an element that directly holds a kTextNode child, because the line end and the indentation before the end tag are then character data of that element.

The code already cares about this. The text branch writes character data with formatting off, and its comment says that the writer's indentation must not become part of the text. That protects the start of the text but not its end, since the end tag is governed by the push flag of the enclosing element. The type check covers one element type, while the node types also include kFlowParagraph and kFlowSpan, which are natural holders of text.

Take a kFlowSpan node with one text child "Hello". At present pushFlag is 1, so the element is pushed with kLineBreak, kFormatting and 1. The text is written, and then the end tag goes on a new line. A reader of the document gets "Hello" followed by a line end and probably some spaces. With the new lines, LayoutOfNode finds a text child and no element child, so it returns kTextLayout, which is true, true and 0. Those are the values a kCharacters element gets today, and the end tag stays beside "Hello".

Mixed content needs more than the flag. Consider a kFlowParagraph holding the text "Hello " and then a kFlowSpan that holds "world". Today both elements are pushed with formatting on and a push flag of 1, so both end tags move to new lines, and the start tag of the span may be broken off as well. If I only changed the push flag of the paragraph, the span would still bring its own line ends into the sentence. The whole subtree below such an element therefore has to be written without line breaks, whatever each nested node would choose for itself.

For that reason I want three layouts rather than another condition on pushFlag. kBlockLayout is what elements get now, kTextLayout is what kCharacters gets now, and kInlineLayout turns off the line break, the formatting and the push flag together. A small ElementLayout struct keeps the three values side by side, so a call cannot combine them by accident. OpenElement uses kBlockLayout through the same helper. It passes 1 explicitly where it relied on the default push flag of PushElement, which is also 1, so its output does not change.

The layout comes from the children and not from a longer list of types. A list would have to be extended whenever a new element type may hold text, and it would still be wrong for a type that sometimes holds text and sometimes holds elements. Looking at the direct children answers the actual question. The scan stops as soon as it has seen both a text node and an element, and otherwise visits each child once, so the cost stays linear in the size of the tree.

The recursion has to know whether it is already inside mixed text. That state does not belong in the signature of WriteNodeTree, because the static text writer calls it with a context and a root node and has nothing to say about it. So the loop moves into an internal function, WriteNodes, with an insideText parameter, and WriteNodeTree starts it with false. Below a node pushed with kInlineLayout the parameter is true, and every descendant then takes kInlineLayout without being scanned.

kCharacters needs some care, because its output must not move. With only text children it gets kTextLayout, the same three values as now. With no children at all it also gets kTextLayout, because the type check remains as a fallback after the scan. A kCharacters element that mixes text with elements does change: it becomes inline like any other mixed element, which is the point of the request.

An empty text node still counts as text. Skipping it would give its element a push flag of 1, and an element that is meant to hold an empty string would then hold a line end instead. A self-closing child counts as an element, so a self-closing node between two texts makes its parent inline. It is still written by WriteEmptyElement, and the writer begins a new line for an empty element only while its line break or mode setting is on. The mode is off inside the inline parent. I assume that no outer scope leaves the separate line break setting on, which still has to be checked in the scope class.

There is one cosmetic effect. A mixed element is pushed with its line break and formatting off, so its own start tag may end up beside the preceding tag instead of on a new line. When its parent holds no text, the space there lies between elements and not inside a text. When its parent does hold text, staying on the line is exactly what is needed. I prefer this to adding a special case for the outermost mixed element.

A tree without any direct text under a type other than kCharacters keeps its form, unless a kCharacters element in it mixes text with elements. A container whose children are all elements scans to kBlockLayout, which is true, true and 1, as now. Matrix elements and the other elements opened through OpenElement are not affected either, since that function always uses the block layout.

A test should pin the exact bytes of four trees: a kFlowSpan with just text, a kFlowParagraph with text around a kFlowSpan, the same paragraph with a self-closing child between two texts, and a container of kCharacters elements that must come out as it does today. A second level of nesting inside the mixed paragraph is worth adding, because it fails if insideText is not handed down. A span with an empty text node completes the set.

@@ -3,7 +3,8 @@
  * an XMLContext. Callers fill an attribute list with the Add functions, then hand it to
  * OpenElement, ScopedElement or WriteEmptyElement. The stack of open elements lives in the
  * context, so each close ends whichever element is innermost at that moment. Matrices leave out
- * their identity values, and text trees are written by walking their nodes.
+ * their identity values. Text trees are written by walking their nodes, and an element that holds
+ * text gets no line ends or indentation of the writer's, which would become part of that text.
  */
 #include "vividoc_yrfwriter/YRFAttributes.h"
 
@@ -28,9 +29,25 @@
     Add(list, name, TSString::FromUTF8(value.c_str(), static_cast<std::int32_t>(value.size())));
 }
 
+// How an element is laid out: the flags that XMLContext::PushElement takes after the attributes.
+struct ElementLayout {
+    bool lineBreak;
+    bool formatting;
+    std::int16_t pushFlag;
+};
+
 // Elements of the writer hold elements, start on a line of their own and are indented.
-constexpr bool kLineBreak = true;
-constexpr bool kFormatting = true;
+constexpr ElementLayout kBlockLayout{true, true, 1};
+// An element that holds just text: its end tag stays beside the content.
+constexpr ElementLayout kTextLayout{true, true, 0};
+// An element that mixes text with elements, or stands inside such a mixture: nothing is broken or
+// indented until it ends.
+constexpr ElementLayout kInlineLayout{false, false, 0};
+
+void PushWithLayout(XMLContext& context, const TSString& name, const XMLAttributeList& attributes,
+                    const ElementLayout& layout) {
+    context.PushElement(name, attributes, layout.lineBreak, layout.formatting, layout.pushFlag);
+}
 
 }  // namespace
 
@@ -111,7 +128,7 @@
 }
 
 void OpenElement(XMLContext& context, const wchar_t* name, const XMLAttributeList& attributes) {
-    context.PushElement(Wide(name), attributes, kLineBreak, kFormatting);
+    PushWithLayout(context, Wide(name), attributes, kBlockLayout);
 }
 
 void CloseElement(XMLContext& context) { context.PopElement(); }
@@ -170,7 +187,29 @@
     WriteEmptyElement(context, L"Matrix", attributes);
 }
 
-void WriteNodeTree(XMLContext& context, const ITextFlowNode* node) {
+namespace {
+
+// Goes by the direct children, since a paragraph or a span may hold text, elements or both. An
+// empty text node counts as text: a line end in its place would no longer be an empty text.
+ElementLayout LayoutOfNode(const ITextFlowNode& node) {
+    bool hasText = false;
+    bool hasElement = false;
+    for (const ITextFlowNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+        if (child->GetType() == kTextNode) {
+            hasText = true;
+        } else {
+            hasElement = true;
+        }
+        if (hasText && hasElement) return kInlineLayout;
+    }
+    // A kCharacters element is there for text, even when it has no text node.
+    if (hasText || node.GetType() == kCharacters) return kTextLayout;
+    return kBlockLayout;
+}
+
+// Writes a node, its later siblings and all their children. insideText says that an element around
+// them mixes text with elements, so white space between them would be part of its text.
+void WriteNodes(XMLContext& context, const ITextFlowNode* node, bool insideText) {
     // Siblings by iteration, children by recursion: a tree is as deep as a
     // static text's nesting, but a run list may be long.
     for (; node != nullptr; node = node->GetNextSibling()) {
@@ -184,14 +223,19 @@
             context.WriteEmptyElement(node->GetElementName(), node->GetAttributes());
             continue;
         }
-        // A kCharacters element holds text, so its end tag must stay beside the content; other
-        // types take the usual flag.
-        const std::int16_t pushFlag = node->GetType() == kCharacters ? 0 : 1;
-        context.PushElement(node->GetElementName(), node->GetAttributes(), kLineBreak, kFormatting, pushFlag);
+        const ElementLayout layout = insideText ? kInlineLayout : LayoutOfNode(*node);
+        PushWithLayout(context, node->GetElementName(), node->GetAttributes(), layout);
+        // Only the inline layout has formatting off, and it holds for everything below the node.
         // A node without children passes null, which ends the recursion.
-        WriteNodeTree(context, node->GetFirstChild());
+        WriteNodes(context, node->GetFirstChild(), !layout.formatting);
         context.PopElement();
     }
 }
 
+}  // namespace
+
+void WriteNodeTree(XMLContext& context, const ITextFlowNode* node) {
+    WriteNodes(context, node, false);
+}
+
 }  // namespace vividoc
